Several entry-field tests can pass without the program doing anything. A frequency or QTH row may find its colour already right, because the field starts that way or an earlier row left it so, and the history list is not compared row by row. Clear runs while the operating style has never been confirmed, so its colour proves nothing. Enter on an empty mode or style is never tried on a confirmed field. Please make these tests judge each outcome on its own, including focus and history, so that a broken handler shows up.

The weakness is in the tests' own logic, not in the window. A spot field's state is its background colour, and a colour persists until something changes it. A check on `IsConfirmed` therefore proves something only if the field had the other colour before the action. In these tests, that is often not so.

The frequency table shows it clearly. The row `"7020khz"` is accepted and leaves `combo_Freq` confirmed, and the next row, `" 1.4e4"`, is accepted too. Under the present lines, the second row clears the text, types, presses Enter and finds `IsConfirmed` true, but it would find the same if Enter had moved the focus and forgotten the colour. With the new lines, `" 1.4e4"` starts unconfirmed because `SetConfirmed` receives `!c.accepted`, so the value true can only come from that row.

Refused rows need the opposite start. The empty row comes after `"10500000"`, so today it begins confirmed and must end unconfirmed, which is a proper check. It also tells me that a refused frequency really does lose its confirmation. The full-width digits come after that empty row, so they begin unconfirmed, and their `EXPECT_FALSE` holds even if Enter does nothing. Confirming the field first gives that check a meaning, and I also want the focus to stay in `combo_Freq` there, as the table already requires for refused rows.

I set the starting colour before `setEditText`, not just before Enter. That way a refused row goes through the same sequence that the empty row already goes through after an accepted one: a confirmed field, a text written by code, focus, typing and Enter. An accepted row goes through the same sequence as on a fresh form. I considered reordering the tables so that accepted and refused rows alternate, but the correctness of each check would then depend on row order, and a later row could silently break it. Opening a new form for every row would give a clean start, but an unconfirmed one, which is the wrong start for refusals, and it would lose the accumulated history that the end of the frequency test reads.

History has a similar gap. The final frequency checks look at the newest entries, so a refused value stored further down could go unnoticed. I compare `count()` before and after each row: an accepted row must add exactly one entry and a refused row none. For `"10500000"` the count must rise by one, and for the empty text it must stay the same. The full-width digits must also leave the count alone. This works because the accepted texts in each table differ from one another, so the rule against repeats does not interfere.

The QTH table has both colour problems in four rows. `"ABC"` and `"  ABC  "` start unconfirmed and are expected to be unconfirmed, while `"ABCD"` inherits the confirmation from `"東京"`. With the new lines, `"ABC"` starts confirmed and has to lose that, and `"ABCD"` starts unconfirmed and has to gain it. The focus check is also weak for refusals, since it only says that the focus is not in `combo_Comments`. I make it name the widget, so a refused row must keep `combo_QTH`. At the end the whole list must be `"ABCD"` and then `"東京"` in CP932 bytes, newest first. The QTH handler probably withdraws a confirmation on refusal as the frequency handler does, because `TForm1` declares no change action for that field that could do it instead.

For the mode and style lists I prefer a situation that the program can really reach to a colour painted by the test. A selection made by code runs no change action, so a confirmed list that code sets back to index 0 keeps its colour until Enter. In the mode test, CW has just been accepted, so I set index 0, check that the colour is still confirmed, return the focus and press Enter. The field must then be unconfirmed, keep the focus and clear `HamlogPicked`. In the style test, a Down key supplies the confirmation first, and the same steps follow. Both handlers probably treat index 0 this way whatever the starting colour.

The Clear test confirms four history fields, the mode and the password, but only selects index 5 in `combo_OperationMode`. That selection comes from code, so the style is still unconfirmed when `Button3` is clicked. The colour check after the click presumably walks `SpotFields`, which includes the style, and for that field it would succeed even if Clear forgot it. Confirming the style closes this.

I also assert, just before the click, that every widget from `SpotFields` is confirmed. An `ASSERT_TRUE` fits here, because the checks after the click mean little when the setup is wrong. If a field joins that helper later and this setup misses it, the test stops and names the field.

Everything I need is at hand: `SetConfirmed` and `IsConfirmed` are already used here, and `SpotFields` and `Items` come from the fixture. No expected outcome is relaxed, and the table rows keep their values and order. What these tests should pin down is that each accepted row gains its confirmation, each refused row loses it, and Clear withdraws it from all seven fields.

@@ -179,6 +179,10 @@
         {"7020khz", true}, {" 1.4e4", true},  {"10500000", true}, {"", false},
     };
     for (const Case& c : cases) {
+        // The row starts in the colour it must not end in, so the colour found below was set for
+        // this row and is not left over from the one before.
+        SetConfirmed(f.combo_Freq, !c.accepted);
+        const int before = f.combo_Freq->count();
         // Only the edit text is cleared, not the list, so accepted rows pile up in the history
         // that is checked at the end.
         f.combo_Freq->setEditText(QString());
@@ -186,15 +190,22 @@
         Type(c.typed);
         Enter();
         EXPECT_EQ(IsConfirmed(f.combo_Freq), c.accepted) << c.typed;
+        // The accepted texts all differ, so each adds one entry; a refused one adds none.
+        EXPECT_EQ(f.combo_Freq->count(), before + (c.accepted ? 1 : 0)) << c.typed;
         EXPECT_EQ(QApplication::focusWidget(),
                   c.accepted ? static_cast<QWidget*>(f.combo_OperationMode) : f.combo_Freq)
             << c.typed;
     }
-    // Full-width digits read as 0.
+    // Full-width digits read as 0. The field is confirmed first, so that the refusal has a
+    // confirmation to take back.
+    const int listed = f.combo_Freq->count();
+    SetConfirmed(f.combo_Freq, true);
     f.combo_Freq->setEditText(Utf8("７０２０"));
     Focus(f.combo_Freq);
     Enter();
     EXPECT_FALSE(IsConfirmed(f.combo_Freq));
+    EXPECT_EQ(QApplication::focusWidget(), f.combo_Freq);
+    EXPECT_EQ(f.combo_Freq->count(), listed);
     // The history holds the trimmed texts, newest first, letters and all.
     const List history = Items(f.combo_Freq);
     ASSERT_GE(history.size(), 3u);
@@ -214,13 +225,21 @@
         bool accepted;
     } const cases[] = {{"ABC", false}, {"  ABC  ", false}, {"東京", true}, {"ABCD", true}};
     for (const Case& c : cases) {
+        // As with the frequency, the row starts in the colour it must not end in.
+        SetConfirmed(f.combo_QTH, !c.accepted);
+        const int before = f.combo_QTH->count();
         f.combo_QTH->setEditText(QString());
         Focus(f.combo_QTH);
         Type(Utf8(c.typed));
         Enter();
         EXPECT_EQ(IsConfirmed(f.combo_QTH), c.accepted) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget() == f.combo_Comments, c.accepted) << c.typed;
-    }
+        EXPECT_EQ(f.combo_QTH->count(), before + (c.accepted ? 1 : 0)) << c.typed;
+        // A refused text keeps the focus in the field itself.
+        EXPECT_EQ(QApplication::focusWidget(), c.accepted ? f.combo_Comments : f.combo_QTH)
+            << c.typed;
+    }
+    // Only the two accepted texts are listed, newest first.
+    EXPECT_EQ(Items(f.combo_QTH), (List{"ABCD", text::Utf8ToCp932("東京")}));
 }
 
 // " a " trims to one letter and is refused: focus stays and the button stays plain. "ab" is
@@ -298,6 +317,15 @@
     EXPECT_TRUE(IsConfirmed(f.combo_MODE));
     EXPECT_EQ(QApplication::focusWidget(), f.combo_QTH);
     EXPECT_TRUE(state_.HamlogPicked);
+
+    // The mode taken away by code keeps its colour until Enter refuses the empty choice.
+    f.combo_MODE->setCurrentIndex(0);
+    EXPECT_TRUE(IsConfirmed(f.combo_MODE));
+    Focus(f.combo_MODE);
+    Enter();
+    EXPECT_FALSE(IsConfirmed(f.combo_MODE));
+    EXPECT_EQ(QApplication::focusWidget(), f.combo_MODE);
+    EXPECT_FALSE(state_.HamlogPicked);
 }
 
 TEST_F(MainWindowTest, OnlyTheUsersFrequencyEditEndsThePick) {
@@ -374,6 +402,15 @@
     EXPECT_EQ(QApplication::focusWidget(), f.combo_OperationMode);
     QTest::keyClick(f.combo_OperationMode, Qt::Key_Up);
     EXPECT_FALSE(IsConfirmed(f.combo_OperationMode));
+
+    // A confirmed style set back to index 0 by code keeps its colour. Enter then refuses it and
+    // takes the confirmation back.
+    QTest::keyClick(f.combo_OperationMode, Qt::Key_Down);
+    f.combo_OperationMode->setCurrentIndex(0);
+    EXPECT_TRUE(IsConfirmed(f.combo_OperationMode));
+    Enter();
+    EXPECT_FALSE(IsConfirmed(f.combo_OperationMode));
+    EXPECT_EQ(QApplication::focusWidget(), f.combo_OperationMode);
 }
 
 TEST_F(MainWindowTest, ClearWithAndWithoutShiftAndCtrl) {
@@ -388,6 +425,7 @@
             SetConfirmed(c, true);
         }
         f.combo_OperationMode->setCurrentIndex(5);
+        SetConfirmed(f.combo_OperationMode, true); // the selection by code leaves it unconfirmed
         f.combo_MODE->setCurrentIndex(2);
         SetConfirmed(f.combo_MODE, true);
         f.edt_Password->setText("pw");
@@ -401,6 +439,10 @@
         // The form reads this value through state_.shiftAndCtrlHeld, which the fixture set up,
         // when Button3 runs.
         shiftAndCtrl_ = both;
+
+        // Every spot field is confirmed at this point, so Clear has a colour to reset in each.
+        for (QWidget* w : SpotFields(f))
+            ASSERT_TRUE(IsConfirmed(w)) << w->objectName().toStdString();
 
         QTest::mouseClick(f.Button3, Qt::LeftButton);
 
